Let users cap the memory that the shared files of one process take together. Today a picture's pixels are allocated for as long as the system grants them, and a batch with several workers can take most of the machine's memory, because in-memory files have no folder size to stop them. An environment variable, MATTEFORGER_SHM_LIMIT, should give the ceiling in MiB. A request that would pass it should fail as a lack of room, with a message naming the limit, the amount in use and the amount wanted. Without a valid positive value, nothing changes.

Commit is where a shared file turns from mapped address space into real memory. At present it rounds the request to pages, caps it at the mapped size, and passes the missing part straight to posix_fallocate. The only thing that can refuse the request is the system, and Commit then reports strerror of the return code and sets lackedRoom_.

That is a reasonable limit when the file lies in a folder, because a tmpfs has a size of its own. Shared files are normally memfd memory, however, and no folder's size bounds them. The kernel may grant such an allocation long after the machine has become unusable for everything else. The command line has a batch mode that checks SharedFile::InMemory(), and it probably runs several workers at once, so several of these files can be filled at the same time. A user who wants to keep memory free has only the indirect way of moving the files to a small tmpfs with MATTEFORGER_SHM_DIR.

I want a ceiling for the whole process rather than for each file. A limit per file would only need a comparison in Commit, but the user would then have to divide it by the number of workers, and the answer would be wrong whenever fewer were busy. What matters to the machine is the sum, so I keep one counter, held, in the anonymous namespace. It has to be atomic because different files may be committed from different threads.

The counter follows one rule: it is the sum, over all SharedFile objects, of what committed_ holds beyond the first page. Beyond computes that amount, and Committed returns the same quantity, so it can use the helper as well. I leave the first page out because it only carries the job's block and costs 4096 bytes per worker. With it included, a picture of exactly 512 MiB would not fit under a limit of 512, which would surprise anyone who sets the value.

The risk in such a counter is that some assignment to committed_ forgets it and the sum drifts. I therefore let two helpers change the length and the count together. SetLength is for changes that have already happened, such as closing, adopting or cutting a file, and it never refuses. Reserve is for growth that has not happened yet, and it can refuse. SetLength adds an unsigned difference, which wraps correctly when the file becomes shorter, so the same addition serves both directions.

Reserve must check and add as one step. If it loaded the counter, compared it and added afterwards, two threads could both see enough room and together pass the limit. A compare_exchange_weak loop avoids this: when another thread changes held in between, the loop compares again with the fresh value. The check is written as more > limit - now, after now > limit has been tested, so neither side can overflow or underflow.

Take a limit of 512, one file that holds 400 MiB, and a second file that has only its first page and asks for 200 MiB. Under the present lines Commit calls posix_fallocate for those 200 MiB and returns true if the system has them, which leaves the process with 600 MiB. Under the new lines now is 400 MiB and more is 200 MiB, while only 112 MiB are left. Commit returns false before it allocates anything, with the message "the limit of 512 MiB set by MATTEFORGER_SHM_LIMIT is reached (400 MiB in use, 200 MiB more wanted)". Had the second file asked for 112 MiB, the request would fit exactly and be granted.

The refusal sets lackedRoom_, just as a failed posix_fallocate does. It is the same situation for a caller: there is no room now, and there may be some once another file has given its memory back. Callers that react to LackedRoom probably wait or retry, and they should do the same here. The amounts in the message are rounded up to whole MiB, so a small remainder never reads as 0 MiB and the two figures always add up to more than the limit.

Commit needs care when the reservation succeeds and the allocation then fails. Reserve has already moved committed_ to want, so I keep the old length in had and start posix_fallocate from there. On failure, SetLength moves committed_ to the file's real size if that has grown past had, and otherwise back to had. If a file with a length of 100 MiB asks for 300 MiB and ends up at 180 MiB, committed_ becomes 180 MiB and the count follows it. This preserves the present rule that whatever did get allocated stays counted until it is given back.

The paths that release memory adjust the count only after the system call. Close has already closed the descriptor when it sets the length to 0, and GiveBack does it only when ftruncate has succeeded. Another thread therefore cannot be granted memory that this file is still about to free. Shrink already sets committed_ to the first page whether or not the cut works, and I let the count follow that. When the cut fails, WorkerProcess takes the other branch and does not hand the file to the park, so the mismatch should be short.

Adopt takes over a file that already exists, so there is nothing to refuse, and it counts whatever length the file has. A parked file is normally cut to its first page and adds nothing. If a longer one does push the sum over the limit, the now > limit test makes later growth fail cleanly until enough has been given back.

The variable is read once, in a function-local static, so the value stays fixed from the first growth on. Only a plain whole number counts: from_chars must consume the entire text, and the value must survive the shift to bytes. An unset variable, 0, or something like "2G" means no limit. Ignoring a mistyped value silently is not ideal, but failing every picture over it seems worse, and the comment states the rule. Without a limit, Reserve compares against the largest 64-bit value and always succeeds, so Commit reaches posix_fallocate with the same range as today.

I considered reading the free memory from /proc and keeping a reserve automatically. That would change behaviour for everyone, and the figure is out of date as soon as it is read. An explicit ceiling is predictable and leaves the default alone.

A test should set the variable to a small value before the first Commit in its process, since the value is kept after that. With a limit of 2, one file that commits 1 MiB and a second that commits 1 MiB should both succeed, and a further MiB should fail with LackedRoom() true, Committed() unchanged and the variable's name in the message. After GiveBack on the first file, the same request should succeed, and closing a file should free its share in the same way. A separate process without the variable should show that the same sequence is never refused by the limit.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "worker/SharedBlock.h"
 
@@ -20,6 +23,62 @@
 std::uint64_t Pages(std::uint64_t bytes) { return (mfshared::headerBytes + bytes + page - 1) / page * page; }
 
 std::string ByDescriptor(int fd) { return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd); }
+
+// Rounded up, so that a little never reads as nothing.
+std::string MiB(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
+
+// What a file of this length holds beyond its first page.
+std::uint64_t Beyond(std::uint64_t length)
+{
+    return length > mfshared::headerBytes ? length - mfshared::headerBytes : 0;
+}
+
+// The sum of Beyond(committed_) over this process's shared files. Only
+// SetLength and Reserve change it, each together with the file's length.
+std::atomic<std::uint64_t> held{0};
+
+// The most `held` may grow to: MATTEFORGER_SHM_LIMIT, in MiB. No limit when
+// it is unset, 0 or not a plain whole number.
+std::uint64_t Limit()
+{
+    static const std::uint64_t limit = [] {
+        constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+        const char* text = std::getenv("MATTEFORGER_SHM_LIMIT");
+        if (text == nullptr) return none;
+        const char* end = text + std::strlen(text);
+        std::uint64_t mib = 0;
+        const auto [stop, problem] = std::from_chars(text, end, mib);
+        if (problem != std::errc() || stop != end || mib == 0 || mib > (none >> 20)) return none;
+        return mib << 20;
+    }();
+    return limit;
+}
+
+// A length the file already has, whatever the limit says.
+void SetLength(std::uint64_t* committed, std::uint64_t length)
+{
+    // Unsigned, so the sum comes out right for a shorter file too.
+    held.fetch_add(Beyond(length) - Beyond(*committed));
+    *committed = length;
+}
+
+// A length the file is about to grow to. False with the reason, and nothing
+// counted, when the limit does not allow it.
+bool Reserve(std::uint64_t* committed, std::uint64_t length, std::string* error)
+{
+    const std::uint64_t limit = Limit();
+    const std::uint64_t more = Beyond(length) - Beyond(*committed);
+    std::uint64_t now = held.load();
+    do {
+        if (now > limit || more > limit - now) {
+            *error = "the limit of " + MiB(limit) + " set by MATTEFORGER_SHM_LIMIT is reached (" + MiB(now) +
+                     " in use, " + MiB(more) + " more wanted)";
+            return false;
+        }
+    } while (!held.compare_exchange_weak(now, now + more));
+    *committed = length;
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +91,7 @@
     fd_ = -1;
     if (!nameless_ && !path_.empty()) unlink(path_.c_str());
     path_.clear();
-    committed_ = 0;
+    SetLength(&committed_, 0);
 }
 
 bool SharedFile::InMemory()
@@ -101,7 +160,8 @@
     fd_ = fd;
     folder_ = folder.empty() ? "memory" : folder;
     map_ = static_cast<std::uint8_t*>(map);
-    mapBytes_ = committed_ = static_cast<std::uint64_t>(st.st_size);
+    mapBytes_ = static_cast<std::uint64_t>(st.st_size);
+    SetLength(&committed_, mapBytes_);
     // Its name has gone (with its folder, when that is empty): a worker
     // started again after this one opens it through our own descriptor.
     path_ = folder + "/shared";
@@ -147,30 +207,35 @@
     std::uint64_t want = Pages(bytes);
     if (want > mapBytes_) want = mapBytes_;
     if (want <= committed_) return true;
-    const int rc = posix_fallocate(fd_, static_cast<off_t>(committed_), static_cast<off_t>(want - committed_));
+    const std::uint64_t had = committed_;
+    // Counted before it is taken: files growing at once cannot pass the limit together.
+    if (!Reserve(&committed_, want, error)) {
+        lackedRoom_ = true;
+        return false;
+    }
+    const int rc = posix_fallocate(fd_, static_cast<off_t>(had), static_cast<off_t>(want - had));
     lackedRoom_ = rc != 0;
     if (rc != 0) {
         // What did get allocated stays counted until it is given back.
-        struct stat st;
-        if (fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > committed_)
-            committed_ = static_cast<std::uint64_t>(st.st_size);
+        struct stat st = {};
+        const bool grew = fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > had;
+        SetLength(&committed_, grew ? static_cast<std::uint64_t>(st.st_size) : had);
         *error = std::strerror(rc);
         return false;
     }
-    committed_ = want;
     return true;
 }
 
 std::uint64_t SharedFile::Committed() const
 {
-    return committed_ > mfshared::headerBytes ? committed_ - mfshared::headerBytes : 0;
+    return Beyond(committed_);
 }
 
 void SharedFile::GiveBack()
 {
     if (fd_ >= 0 && committed_ > mfshared::headerBytes &&
         ftruncate(fd_, static_cast<off_t>(mfshared::headerBytes)) == 0)
-        committed_ = mfshared::headerBytes;
+        SetLength(&committed_, mfshared::headerBytes);
 }
 
 bool SharedFile::Shrink()
@@ -179,7 +244,7 @@
     // of the file until the next job, which grows it again first.
     Unmap();
     const bool cut = fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(mfshared::headerBytes)) == 0;
-    committed_ = mfshared::headerBytes;
+    SetLength(&committed_, mfshared::headerBytes);
     return cut;
 }
 
